In the main window's log, a line that reports a failure looks exactly like any other line, although the engine tells the window whether each line is information, a warning or a failure. In a long log, the one entry that failed is easy to miss.

Show failure lines in red and warning lines in amber, readable on a light log as well as a dark one. Information lines keep the log's normal text color, and the text of each line stays as it is. If the theme has changed, colored lines already in the log should suit it once the next line arrives.

The need is visible in the signature of `WindowHost::addLog`: its second parameter is an unnamed `LineKind`, so the kind reaches the window and is dropped there. The body appends the text and scrolls to the bottom, and nothing in between depends on what the line reports. The engine already makes the distinction: `LineKind` has `Info`, `Warning` and `Failure`, and its own description says a warning is something the user should see even when only failures are shown. The information is in place, and only its display is missing.

Take two calls, one with the text "a.nds done" and `LineKind::Info`, the other with "b.nds failed" and `LineKind::Failure`. At present both go through `appendPlainText` in the same way and come out looking alike. With the change, on a log with black text, the first keeps the normal text color and the second gets `QColor(0xB0, 0x00, 0x20)`, a dark red. On a log with white text the second gets `QColor(0xFF, 0x8A, 0x80)`, a light red. Warnings get a dark or a light amber by the same rule.

One obvious way would be `appendHtml` with a colored span. I reject it because log lines hold file names, which may contain "<", "&" or runs of spaces. I would have to escape all of that, and a mistake would alter the very text the user reads or copies. Keeping `appendPlainText` and then giving the new block a character format leaves the characters alone, so anything that reads the log as plain text gets the same lines as today.

Extra selections on the text widget are another option, but they form one list that must be set again as a whole each time, and it would grow with every failure. A syntax highlighter works from the text of a line, so it would have to guess the kind from words in the message or be told it through a side channel. A format on the block is simpler, and it disappears with the block when the log is cleared.

The new line has to be found reliably. `VisibleText` turns newlines and the line and paragraph separators into visible characters before the append, so one call produces one block, and `lastBlock()` right after the append is that block. I select from its start to its end and set the foreground on that range. An empty line gives an empty selection, so there is nothing to color.

There is a trap with information lines. Text appended to a `QPlainTextEdit` takes the character format of the widget's own text cursor. If the user clicks into a red line, the cursor probably carries the red format, and the following `Info` lines would come out red as well. So information lines cannot simply be skipped: `ColorLogLine` looks for a foreground on them and clears it when there is one. When there is none, which is the usual case, it returns without touching the document.

Choosing a shade requires knowing whether the log is light or dark. I judge by the palette's text color rather than its base color, because the text color must contrast with whatever is actually behind it, even if the base is transparent or covered by a picture. `lightness()` runs from 0 to 255, and the test is "greater than 127": black text gives 0 and counts as a light log, white text gives 255 and counts as a dark one.

The system theme can switch while the window is open, and dark red lines left from before would then be hard to read on a dark log. I therefore store each line's kind in its block's user state and note on the widget, as a dynamic property, which set of shades is in use. When `addLog` finds that the answer has changed, it recolors the stored warnings and failures before it appends the new line. A block without a state reports -1 and an information line reports 0, so the comparison with `LineKind::Info` passes over both.

The limit of this is that recoloring happens when the next line arrives, not at the moment the theme changes. Reacting at once would take an event filter on the log, with its own object and lifetime, which seems too much for a shade of red. A property that was never set reads as false, meaning light shades; on a log that is dark from the start, the first call walks a document with nothing to recolor and then sets the property.

The cost per line is small: one palette lookup, one property read and one format check, plus a format change for warnings and failures. The walk over all blocks happens only when the theme flips, or at the first line on a log that is dark from the start. I avoid bold text on purpose, since it would change the width of lines and could alter wrapping. Color alone leaves the layout as it is, and the existing scroll to the maximum still runs last, so the newest line stays in view.

Nothing changes for callers. The signature keeps its types and gains only a parameter name. The calls are made on the window's thread, as `WindowHost` requires, so touching the document here is as safe as the append already is. The new code needs a few more Qt headers, and the comment at the top of the file should mention the coloring.

A test should log one line of each kind and check the foreground of each block: none for `Info`, and two different colors for `Warning` and `Failure`. It should also check that the plain text equals the lines passed in. A second case should put the text cursor inside a failure line, log an `Info` line, and expect no foreground on it. A third should log a failure with black text, switch the log's palette to white text, log another line, and expect the earlier failure to have the light red.

@@ -3,19 +3,27 @@
  * calls to the window's ROM list, counters and gauges to its labels and progress bars, and notices
  * through the dialogs object. Each call acts at once on the window's thread, with no queue. `pump`
  * lets pending window events run during long work, throttled by a timer that starts out invalid,
- * so the first call always pumps.
+ * so the first call always pumps. Warning and failure lines of the log are colored by their kind,
+ * in shades that suit a light or a dark log; the text of a line does not depend on its kind.
  */
 #include "window_host.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <limits>
 
 #include "rom_list.h"
@@ -30,14 +38,74 @@
 // keep the window responsive, rarely enough to cost nothing.
 constexpr qint64 kPumpIntervalMs = 5;
 
+// The log's property that is true while its lines are colored in the shades for a dark log.
+constexpr const char* kDarkShadesProperty = "darkLineShades";
+
+// Whether the log shows light text on a dark ground. The text color tells it even where the
+// base color is transparent or has a picture over it.
+bool LogIsDark(const QPlainTextEdit& log) {
+    return log.palette().color(QPalette::Text).lightness() > 127;
+}
+
+// The color of a line of this kind; an invalid color stands for the log's own text color.
+QColor LineColor(LineKind kind, bool dark) {
+    switch (kind) {
+        case LineKind::Failure:
+            return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+        case LineKind::Warning:
+            return dark ? QColor(0xFF, 0xC1, 0x4D) : QColor(0x8A, 0x50, 0x00);
+        case LineKind::Info:
+            break;
+    }
+    return QColor();
+}
+
+// Gives the line in `block` the color of its kind. An appended line takes over the format at
+// the log's text cursor, which may stand in a colored line: an information line gives such a
+// color up again.
+void ColorLogLine(const QTextBlock& block, LineKind kind, bool dark) {
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format = line.charFormat();
+    const QColor color = LineColor(kind, dark);
+    if (color.isValid()) {
+        format.setForeground(color);
+    } else if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        format.clearForeground();
+    } else {
+        return;
+    }
+    line.setCharFormat(format);
+}
+
+// Colors the warnings and failures already in the log anew. Each block's user state holds the
+// kind of its line; a block without one has the state -1.
+void RecolorLog(const QPlainTextEdit& log, bool dark) {
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() > static_cast<int>(LineKind::Info)) {
+            ColorLogLine(block, static_cast<LineKind>(block.userState()), dark);
+        }
+    }
+}
+
 }  // namespace
 
 WindowHost::WindowHost(TRTrim& window, UserDialogs& dialogs)
     : m_window(window), m_dialogs(dialogs) {}
 
-void WindowHost::addLog(const std::string& line, LineKind) {
+void WindowHost::addLog(const std::string& line, LineKind kind) {
     QPlainTextEdit* log = m_window.logText;
+    const bool dark = LogIsDark(*log);
+    // The theme may have changed since the last line: the earlier lines follow it now.
+    if (log->property(kDarkShadesProperty).toBool() != dark) {
+        RecolorLog(*log, dark);
+        log->setProperty(kDarkShadesProperty, dark);
+    }
     log->appendPlainText(VisibleText(FromUtf8(line)));
+    // VisibleText leaves no line break in the text, so the whole line is the last block.
+    QTextBlock block = log->document()->lastBlock();
+    block.setUserState(static_cast<int>(kind));
+    ColorLogLine(block, kind, dark);
     // Setting the scroll bar to its maximum after each append keeps the newest line in view.
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
